`Find` reaches only the first of several children with the same name, so callers must walk `Children()` to get a later one. Let a path part pick a child by position, counted from 1, as in `File[2]/Path`. Paths that find an element today must keep their result.

`Find` splits off the first path part, checks whether it names this element, and otherwise returns from the loop over `children_` at the first child whose name matches. A second sibling with the same name is therefore unreachable by path. The signature list has `File` elements, each with a `Path` child, so repeated names are normal in these documents. For a root `lists` with two `a` children holding "one" and "two", `Find("a")` gives the first, and `Find("a[2]")` gives `nullptr` because no child is literally named `a[2]`.

I want the position to be part of the path, because `Find` then keeps its signature and the non-const overload gets the feature through the const one. The alternative is to try later siblings when the rest of the path fails under the first one. That would turn some `nullptr` results into elements for existing callers, and it still could not address the second of two equally shaped children.

The reader takes whatever stands between '<' and '>' as a tag, so an element could really be named `a[2]`. For that reason the literal comparison stays first, and the position is considered only where the function is about to return `nullptr`. Callers that pass plain names, such as `Find("lists")` or `Find("AV")`, see no difference. The position counts matching children only, ignoring case as `sameName` does. It does not apply to the element `Find` is called on, but `lists/a[2]` works because `lists` is consumed by the existing self-name check.

The number has to be strict: `std::from_chars` must consume everything between the brackets, and zero is rejected. So `a[0]`, `a[]`, `a[x]` and `a[2x]` still give `nullptr`, as does `a[3]` with only two such children. A test should pin down those cases, `a[1]` being the same element as `a`, a position in the middle of a path, and a literal `a[2]` element winning over the second `a`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/DurableFile.h"
@@ -28,6 +29,17 @@
 
 // The tag "Account id=3" gives the name "Account"; a tag without a blank is its own name.
 std::string nameOf(std::string_view tag) { return std::string(tag.substr(0, tag.find(' '))); }
+
+// Splits the path part "File[2]" into the name "File" and the position 2. False when the part does
+// not end in a position of at least 1.
+bool splitPosition(std::string_view part, std::string_view& name, size_t& position) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return false;
+    name = part.substr(0, open);
+    const char* const end = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, position);
+    return error == std::errc() && stop == end && position > 0;
+}
 
 // Walks the document byte by byte as the reading rules describe.
 class Reader {
@@ -158,10 +170,16 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // The first part may name this element itself, so from a root named Config both "Config/SMTP"
-    // and "SMTP" reach the same child. Only the first matching child is followed.
+    // and "SMTP" reach the same child. A plain name follows only the first matching child.
     if (sameName(first, Name())) return rest.empty() ? this : Find(rest);
     for (const auto& child : children_)
         if (sameName(first, child->Name())) return rest.empty() ? child.get() : child->Find(rest);
+    // "File[2]" is the second child named File, unless a child really bears that name (above).
+    std::string_view name;
+    size_t position = 0;
+    if (!splitPosition(first, name, position)) return nullptr;
+    for (const auto& child : children_)
+        if (sameName(name, child->Name()) && --position == 0) return rest.empty() ? child.get() : child->Find(rest);
     return nullptr;
 }
 
